The monkey's frame checks misjudge game data that should be impossible. With a game mode outside the three known ones, judging a win reads past the stored frontiers, and a tutorial running in that mode passes. A win of level 0 passes, and a win one past the last level is expected to pay like a first win. On the board, a segment from a dot to itself, an undo record that bends a segment onto its own end, and a segment ending on a dot the board lacks go unreported. Each of these should be reported as a fault, and impossible wins should earn nothing.

These checks exist to catch a game whose state has gone wrong, so the state they read cannot be assumed to make sense. Several of them make that assumption today. They compare numbers with each other, but they do not first ask whether the mode, the level or the dot that a number names exists at all. The result is either a silent pass or a verdict that blames the wrong thing.

The worst case is the mode. `CheckWin` turns `before_.mode` straight into an index with `size_t(before_.mode)` and reads `before_.frontiers[m]`. The array holds three entries, so a mode of 3 reads past its end, and a mode of -1 becomes a huge index. That is undefined behaviour inside the tool that is supposed to describe the fault. `Frontier` does answer 0 for an unknown mode, and its comment says that `CheckCounters` reports this, but the loop there only asks about modes 0 to 2. The chosen mode itself is therefore never judged.

I put the range test into a small helper, `KnownMode`, and report an unknown mode in `CheckCounters`, on any frame that reaches the checks. Clamping the mode in the snapshot would be shorter, but it would hide the bad value and judge the win against another mode's frontier. In `CheckWin` the unknown mode has to end the function before the index is formed. Such a win can still be judged a little: no frontier may have moved and no coins may have been paid, so I compare the whole `frontiers` array and the coins before returning.

The level has a similar problem. Take mode 0 with 3 levels, all won, so the frontier is 4, and 50 coins. If the game somehow wins level 4, the present lines see that 4 is not above the frontier and that 4 equals it, so `first` is true. They then want frontier 5 and 60 coins. A game that rightly leaves both values alone is accused of not paying, and the real fault, winning a level that does not exist, is not named.

With the new lines the same win gives a fault saying that the level is not in the level table. `first` is false, so the wanted values are frontier 4 and 50 coins. If the game leaves them alone, the payment comparisons are satisfied; if it does pay, they report the payment. Level 0 is the opposite case: today it is below the frontier, counts as a replay and passes when nothing is paid. Now it is reported too.

I keep the test for a locked level as it stands, next to the new one. With 3 levels and frontier 2, a win of level 4 is both locked and absent from the table, and both faults appear. Making one replace the other would take away a message that the checks give today for no real gain, since one bad frame may yield several faults anyway. The test for existence assumes that levels are numbered from 1 without gaps, which the frontier rule in `CheckCounters` also seems to rely on.

On the board, the gap is a segment that joins a dot to itself. Suppose 6-8 is wrongly bent onto dot 6. The board then holds 6-6 and 6-8, and the record has `pc1` 6, `pc2` 8 and `pcNew` 6. The replay looks for 6-6 and finds it, looks for 6-8 and finds it, and puts 6-8 back. That is exactly the start, so the undo comparison is content. Dot 6 is an end of a segment and should be shown, so the dot check is content as well. The rules in `BoardRules` say that the target of a bend is never one of the segment's own ends, yet nothing here enforces that.

I check this in two places because neither covers the other. The loop that fills `sets` sees the current segments, so it reports 6-6 while it lies on the board, including one that came from a level's start and has no record. If 6-6 is then bent onto dot 7, the board holds 6-7 twice and no longer any 6-6. Only the older undo record still shows the bad bend, so the replay tests each record it reaches. That test does not stop the replay, because the record can still be undone and the comparison with the start still means something.

The last gap is a segment ending on a dot that the board does not have. The dot check walks `listPointCell` and asks whether each dot's id is in `ends`. An id such as 30 sits in `ends` but is never asked about. I collect the ids of the board's dots and go through `ends` in the other direction. I compare with that list instead of calling `BoardRules::IsDotId`, because the question here is which dots this board really holds, not which ids a full grid would allow.

`CheckTutorial` needs a small correction for the same reason as the win. It rejects `GameMode::Copy` by name, so an unknown mode on level 1 is accepted. The scripted tutorials belong to Normal and Double, so I name those two and treat any other mode as a fault. For the three known modes the outcome and the message are the same as before.

For a state with a known mode, an existing level and well-formed segments, the new tests add nothing, and `first` has the value it has today. The monkey calls `Before` and `After` around a frame and collects the fault strings, so the difference it can notice is additional text for broken states, and different payment faults for a win just past the last level. The signatures stay as they are.

A test should pin down a win in mode 3, which must return with a fault and not read the array, and wins of level 0 and of the level just past the table, both with and without a payment. On the board it should cover 6-8 bent onto 6, the same board after 6-6 is bent onto another dot, and a segment whose end has an id missing from `listPointCell`. A plain first win and a plain replay belong beside these, to show that neither gains a fault.

@@ -43,7 +43,17 @@
     return found == GameManager::LevelDataDict.end() ? 0 : int32_t(found->second.size());
 }
 
-// Any other mode gives 0, which CheckCounters reports, since a frontier starts at 1.
+// The three modes are numbered 0 to 2, and a snapshot holds one frontier for each. Any other number
+// must not be used as an index into them.
+bool KnownMode(int mode) { return mode >= 0 && mode < 3; }
+
+// Levels are numbered from 1. With 3 levels, 1 to 3 exist, while 0 and 4 do not, although 4 is a
+// valid frontier. An unknown mode has no levels.
+bool LevelExists(int mode, int32_t level) {
+    return KnownMode(mode) && level >= 1 && level <= LevelCount(mode);
+}
+
+// Any other mode gives 0, which is no valid frontier, since a frontier starts at 1.
 int32_t Frontier(int mode) {
     const DataSaveModule& d = GameManager::dataSave;
     switch (GameMode(mode)) {
@@ -111,6 +121,9 @@
     const DataSaveModule& d = GameManager::dataSave;
     if (d.coinCount < 0) faults.push_back("coins below zero: " + std::to_string(d.coinCount));
     if (d.hintCount < 0) faults.push_back("hints below zero: " + std::to_string(d.hintCount));
+    // The loop below asks about the three known modes alone, so the chosen one is judged here.
+    if (!KnownMode(now.mode))
+        faults.push_back("the chosen mode is " + std::to_string(now.mode) + ", which the game does not have");
     for (int m = 0; m < 3; ++m) {
         const int32_t f = now.frontiers[size_t(m)];
         // One past the last level is allowed: it means all are won. With 3 levels, 1 to 4 pass,
@@ -145,13 +158,26 @@
         if (!BoardRules::CheckWin2(lines, goal) || lines.empty()) faults.push_back("a win of " + level + " with the board not won");
     }
     if (now.level != before_.level + 1) faults.push_back("the win of " + level + " did not name the next level");
+    // An unknown mode has no frontier to index, so its win is judged here and no further. It can be
+    // no first win: it must pay nothing and leave the frontiers of the known modes alone.
+    if (!KnownMode(before_.mode)) {
+        faults.push_back("a win of " + level + ", a mode the game does not have");
+        if (now.frontiers != before_.frontiers) faults.push_back("the win of " + level + " moved a frontier");
+        if (now.coins != before_.coins)
+            faults.push_back("the win of " + level + " paid " + std::to_string(now.coins - before_.coins) +
+                             " coins");
+        return;
+    }
     const size_t m = size_t(before_.mode);
     const int32_t frontier = before_.frontiers[m];
+    const bool exists = LevelExists(before_.mode, before_.level);
+    if (!exists) faults.push_back("a win of " + level + ", which is not in the level table");
     if (before_.level > frontier) faults.push_back("a win of the locked " + level);
     // Winning the level at the frontier is a first win. With frontier 2 and 50 coins, winning
     // level 2 must give frontier 3 and 60 coins; winning level 1 again must leave 2 and 50. A
-    // locked level counts as no first win, so it must change neither.
-    const bool first = before_.level == frontier;
+    // locked level counts as no first win, so it must change neither. Nor does a level that does
+    // not exist: once all 3 levels are won the frontier is 4, but there is no level 4 to win.
+    const bool first = exists && before_.level == frontier;
     const int32_t wantFrontier = first ? frontier + 1 : frontier;
     const int32_t wantCoins = before_.coins + (first ? 10 : 0);
     if (now.frontiers[m] != wantFrontier)
@@ -172,7 +198,14 @@
     // Undoing every record of a set must give that set's start.
     std::map<LineType, std::multiset<Pair>> sets;
     // Multisets keep duplicates, so two segments between the same dots count as two.
-    for (const Line* l : board->listLine) sets[l->lineType()].insert(Sorted(l->pc1->id, l->pc2->id));
+    for (const Line* l : board->listLine) {
+        sets[l->lineType()].insert(Sorted(l->pc1->id, l->pc2->id));
+        // The checks below would let a segment 6-6 pass: its record undoes like any other, and
+        // dot 6 is rightly shown under it.
+        if (l->pc1->id == l->pc2->id)
+            faults.push_back("a segment of set " + std::to_string(int(l->lineType())) + " joins dot " +
+                             std::to_string(l->pc1->id) + " to itself");
+    }
     // A bend replaces segment pc1-pc2 with pc1-pcNew and pcNew-pc2, so undoing it removes those
     // two and puts the one back. For 6-8 bent onto 2, it erases 2-6 and 2-8 and inserts 6-8. It
     // works on a copy of the set; the board is untouched.
@@ -182,6 +215,13 @@
         for (auto r = records.rbegin(); r != records.rend(); ++r) {
             if (r->lineType != type) faults.push_back("an undo record of another set in the list of set " +
                                                       std::to_string(int(type)));
+            // A bend never goes onto one of the segment's own ends. The record is asked as well as
+            // the board, because a later bend may have split the segment 6-6 that this one made.
+            // The replay goes on, since such a record can still be undone.
+            if (r->pcNew->id == r->pc1->id || r->pcNew->id == r->pc2->id)
+                faults.push_back("an undo record of set " + std::to_string(int(type)) + " bends " +
+                                 std::to_string(r->pc1->id) + "-" + std::to_string(r->pc2->id) +
+                                 " onto its own end " + std::to_string(r->pcNew->id));
             for (const PointCell* end : {r->pc1, r->pc2}) {
                 const auto found = set.find(Sorted(end->id, r->pcNew->id));
                 if (found == set.end()) {
@@ -218,6 +258,13 @@
 
     std::set<int> ends;
     for (const Line* l : board->listLine) ends.insert({l->pc1->id, l->pc2->id});
+    std::set<int> dots;
+    for (const PointCell* pc : board->listPointCell) dots.insert(pc->id);
+    // Asked from the segments' side, because the loop over the board's dots further down never
+    // comes to an id that none of them has.
+    for (int id : ends)
+        if (!dots.count(id))
+            faults.push_back("a segment ends on dot " + std::to_string(id) + ", which the board does not have");
     // A dot must be enabled exactly when some segment of either set ends on it. With just 6-2 and
     // 2-8 on the board, dots 2, 6 and 8 are enabled and the rest are not.
     for (const PointCell* pc : board->listPointCell)
@@ -236,7 +283,9 @@
     if (!t->haveTutorial) return;
     const GameMode mode = GameManager::currentGameMode;
     const GameState state = GameManager::gameState();
-    if (GameManager::currentLevel != 1 || mode == GameMode::Copy)
+    // Names the modes that have a script, so that an unknown mode is a fault just as Copy is.
+    const bool scripted = mode == GameMode::Normal || mode == GameMode::Double;
+    if (GameManager::currentLevel != 1 || !scripted)
         faults.push_back("a tutorial runs on level " + std::to_string(GameManager::currentLevel) + " of mode " +
                          std::to_string(int(mode)));
     // A tutorial may start under the pause popup or the shop, opened during the card's slide.
